The charset_copy_text test reads the four-byte field as a C string before it checks the terminator, so a missing terminator makes the test read out of bounds instead of failing cleanly. Make that failure safe, and also cover text that leaves part of the field unused.

The test fills a four-byte field with 'x', copies "a\xc3\xa9\xc3\xa9" into it and builds a std::string from field.data(). That constructor scans for a NUL and has no idea where the array ends. The check on field[3] comes one line later, and EXPECT_EQ would not stop the test even if the order were swapped. The test is therefore only well-defined when the terminator it wants to prove is already there.

Suppose charset_copy_text stopped writing the terminator. The field would then hold 'a', 0xC3, 0xA9, 'x', and the std::string constructor would run past field[3], which is undefined behaviour. Comparing the whole field with an expected std::array<char, 4> reads exactly four bytes and reports the stray 'x' as an ordinary mismatch. Swapping the two checks and making the terminator check an ASSERT_EQ would also avoid the overrun, but the array comparison covers both existing checks at once and pins every byte.

The present input also fills all three usable bytes, so the terminator is the only byte after the text. The header promises that the rest of the field is zeroed, and this input cannot tell that apart from a single NUL. The text "\xc3\xa9\xc3\xa9" can: the limit of three bytes falls inside the second character, so two bytes are kept and the field must be 0xC3, 0xA9, 0, 0. A copy that wrote only one NUL would leave 'x' in field[3] and fail. The plain text "a" checks the same promise when nothing is cut, with three zeros expected after it.

The field has to be refilled with 'x' before each copy, because otherwise zeros from the previous copy could hide a byte that was not written. The expected bytes above 0x7F are written as char literals, so the comparison works whether char is signed or not. Since the test now relies on comparing std::array values, I include <array> directly instead of depending on the charset header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -95,13 +96,21 @@
         EXPECT_FALSE(charset_utf8_check(cut));
     }
     std::array<char, 4> field{};
-    // Filling the field with 'x' first proves that the terminator is really written. A four-byte
-    // field holds three bytes plus NUL: "a" and one "é" fill those three, and the second "é" is
-    // dropped whole.
+    // Filling the field with 'x' first proves that each byte is really written. The array is
+    // compared whole, since reading it as a C string would run past its end if the terminator were
+    // missing. A four-byte field holds three bytes plus NUL: "a" and one "é" fill those three, and
+    // the second "é" is dropped whole.
     field.fill('x');
     charset_copy_text(field, "a\xc3\xa9\xc3\xa9");
-    EXPECT_EQ(std::string(field.data()), "a\xc3\xa9");
-    EXPECT_EQ(field[3], '\0');
+    EXPECT_EQ(field, (std::array<char, 4>{'a', '\xc3', '\xa9', '\0'}));
+    // Here the cut falls inside the second "é", and both bytes after the first one are zeroed.
+    field.fill('x');
+    charset_copy_text(field, "\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(field, (std::array<char, 4>{'\xc3', '\xa9', '\0', '\0'}));
+    // Text that fits with room to spare is followed by zeros up to the end of the field.
+    field.fill('x');
+    charset_copy_text(field, "a");
+    EXPECT_EQ(field, (std::array<char, 4>{'a', '\0', '\0', '\0'}));
 }
 
 } // namespace
